Asking for many percentiles of the same values in one call costs far more than it should. PercentilesInPlace shares its selection work only among small batches of probabilities, and each further batch searches the full set of values again. A full percentile curve over a large column therefore pays for several complete passes, although the header promises that the selections share their work. Make a call with many probabilities reuse the order already established, however the probabilities are ordered or repeated. The percentiles returned must stay the same, and the function must still allocate nothing.

PercentilesInPlace walks through the probabilities in groups of kGroup, which is 16. For each group it fills a stack array with the sorted positions that the group reads, drops duplicates, and calls SelectPositions(v, 0, n, ...). The bounds 0 and n are the weak point: every group starts again on the whole range. Nothing that an earlier group put in place narrows the search of a later one, so the cost grows with the number of groups times the number of values.

The header says that the partial sorts share their work and that each selection only searches between order statistics already in place. That holds within one group, so a handful of percentiles is fine. It stops holding at the seventeenth probability, and a percentile curve easily has a hundred. Repeated probabilities suffer too: 40 copies of 0.5 make three groups, and each of them selects the same median position over all the values.

The grouping exists so that the positions fit a small array without an allocation, and I want to keep that property. The fix is to divide the values instead of the probabilities. I gather the distinct positions that all probabilities need within a range of values. If they fit in 32 slots, the same capacity as today's array of 2 * kGroup, SelectPositions handles that range as before. If they do not fit, one nth_element at the middle of the range splits it, and each side is treated the same way with only the positions that fall inside it. No later selection then crosses a split that has already been made.

I consider three alternatives. Sorting all values once there is more than one group is the shortest, but it orders stretches of values that nobody reads. Sorting the positions inside results would avoid the stack array, but it breaks a call that passes the same storage for probs and results. That call works today, because each result is written only after its own probability has been read for the last time. Processing the positions in ascending batches would still make each batch scan everything above the previous one, so it saves only part of the work.

The split point is the middle of the range and not one of the gathered positions. When gathering overflows, the set holds whichever 32 positions came first in probs, and these may all sit at one end, so splitting at one of them could leave a very lopsided remainder. Halving bounds the recursion depth by about log2 of the number of values. It also copes with clustered requests, such as a hundred probabilities between 0.99 and 1: the half without any position is dropped after one scan of probs, and the successive selections cover ranges that shrink by half each time.

Termination follows from the positions being distinct. A range of 32 or fewer values cannot contain more than 32 different positions, so gathering always succeeds there, including on an empty range. This is why AddPosition looks for an equal entry before it checks whether the array is full. If duplicates took up slots, a long run of equal probabilities could overflow on a range that cannot be divided any further. With up to 16 probabilities there are at most 32 positions, so those calls never split and still make one SelectPositions call over the whole range.

Take 6401 values that are a shuffle of 0 to 6400, and the 65 probabilities i/64 for i from 0 to 64. Each position is exactly 100 * i. The present code forms five groups and calls SelectPositions on all 6401 values five times. With the new code, gathering stops at the 33rd distinct position, and one nth_element at position 3200 splits the values. The lower side holds the 32 positions 0 to 3100 and the upper side the 32 positions 3300 to 6400, so both fit and each is selected within its own half. The result at i = 1 is 100 either way.

A small call shows that the ordinary path is unaffected. For the values 3, 1, 2 and the probabilities 0.25 and 0.5, both versions select positions 0 and 1 in a single round and return 1.5 and 2. A position and its upper neighbour may now land on different sides of a split, so the range check applies to lo and lo + 1 separately. The neighbour is still requested only when frac is positive, and the check against last also keeps it below n.

The final loop keeps the same PercentilePos and Interpolate calls but runs once over all m probabilities, after the selection is complete. Since the same order statistics go into the same formula, the results do not change. The arrangement in which values is left can differ for large requests, but the header already says that the order is changed. Gathering rescans probs for every range it visits, which is cheap as long as there are far fewer probabilities than values, and that is probably the usual case.

Tests should compare each result with PercentileInPlace on a fresh copy of the values, using well over 32 distinct positions. Ascending, descending and shuffled probabilities are worth covering, as are a cluster near 1 and many copies of one probability. A few NaN entries among the values and a call where probs and results share storage complete the set. I would also include a case with more probabilities than values, because there the ranges get divided down to a few dozen elements.

@@ -7,6 +7,24 @@
 namespace mivo {
 
 namespace {
+
+// Distinct positions in ascending order, few enough for a small array on the stack.
+struct PositionSet {
+  std::array<std::size_t, 32> pos{};
+  std::size_t count = 0;
+};
+
+// Adds p unless it is there already; false if there is no room for it.
+bool AddPosition(PositionSet& set, std::size_t p) {
+  const auto end = set.pos.begin() + std::ptrdiff_t(set.count);
+  const auto it = std::lower_bound(set.pos.begin(), end, p);
+  if (it != end && *it == p) return true;
+  if (set.count == set.pos.size()) return false;
+  std::move_backward(it, end, end + 1);
+  *it = p;
+  ++set.count;
+  return true;
+}
 
 // The NaN values moved to the back; returns the number of the others.
 std::size_t DropNaNs(std::span<double> values) {
@@ -21,6 +39,20 @@
   const std::size_t lo = std::min(static_cast<std::size_t>(std::floor(h)), n - 1);
   frac = h - double(lo);
   return lo;
+}
+
+// Gathers the positions in [first .. last) that the percentiles of n values
+// at `probs` read; false if they do not fit the set.
+bool GatherPositions(std::size_t n, std::span<const double> probs, std::size_t first, std::size_t last,
+                     PositionSet& set) {
+  set.count = 0;
+  for (const double prob : probs) {
+    double frac = 0;
+    const std::size_t lo = PercentilePos(n, prob, frac);
+    if (lo >= first && lo < last && !AddPosition(set, lo)) return false;
+    if (frac > 0.0 && lo + 1 >= first && lo + 1 < last && !AddPosition(set, lo + 1)) return false;
+  }
+  return true;
 }
 
 // Between the order statistics a <= b at fraction frac.
@@ -47,6 +79,22 @@
   }
 }
 
+// Puts the order statistics in values[first .. last) that the percentiles at
+// `probs` read in place. While they are too many for one set, the range is
+// halved by a selection at its middle. This ends, as a range no longer than
+// the set cannot hold more distinct positions than fit.
+void SelectPercentiles(std::span<double> values, std::span<const double> probs, std::size_t first, std::size_t last) {
+  PositionSet set;
+  while (!GatherPositions(values.size(), probs, first, last, set)) {
+    const std::size_t mid = first + (last - first) / 2;
+    std::nth_element(values.begin() + std::ptrdiff_t(first), values.begin() + std::ptrdiff_t(mid),
+                     values.begin() + std::ptrdiff_t(last));
+    SelectPercentiles(values, probs, first, mid);  // depth log2(last - first)
+    first = mid + 1;
+  }
+  SelectPositions(values, first, last, set.pos.data(), set.count);
+}
+
 }  // namespace
 
 void PercentilesInPlace(std::span<double> values, std::span<const double> probs, std::span<double> results) {
@@ -57,26 +105,11 @@
     return;
   }
   const std::span<double> v = values.first(n);
-  // In groups, so that the positions fit a small array on the stack.
-  constexpr std::size_t kGroup = 16;
-  for (std::size_t g = 0; g < m; g += kGroup) {
-    const std::size_t cnt = std::min(kGroup, m - g);
-    std::array<std::size_t, 2 * kGroup> pos{};
-    std::size_t np = 0;
-    for (std::size_t i = 0; i < cnt; ++i) {
-      double frac = 0;
-      const std::size_t lo = PercentilePos(n, probs[g + i], frac);
-      pos[np++] = lo;
-      if (frac > 0.0 && lo + 1 < n) pos[np++] = lo + 1;
-    }
-    std::sort(pos.begin(), pos.begin() + std::ptrdiff_t(np));
-    np = std::size_t(std::unique(pos.begin(), pos.begin() + std::ptrdiff_t(np)) - pos.begin());
-    SelectPositions(v, 0, n, pos.data(), np);
-    for (std::size_t i = 0; i < cnt; ++i) {
-      double frac = 0;
-      const std::size_t lo = PercentilePos(n, probs[g + i], frac);
-      results[g + i] = lo + 1 < n ? Interpolate(v[lo], v[lo + 1], frac) : v[lo];
-    }
+  SelectPercentiles(v, probs.first(m), 0, n);
+  for (std::size_t i = 0; i < m; ++i) {
+    double frac = 0;
+    const std::size_t lo = PercentilePos(n, probs[i], frac);
+    results[i] = lo + 1 < n ? Interpolate(v[lo], v[lo + 1], frac) : v[lo];
   }
 }
 
